When a given metadata dict has the same words as the list's own dict plus a few new ones at the end, the rewrite throws the own dict away and copies the whole given one, although only the new words and perhaps a value differ. Such a dict should stay in place: its differing values are set and the new words are added in the given order, provided that nobody else holds it, it gains no more words than it has, and it ends with at most eight. Undoing must restore the old contents, also when adding a word fails half-way. Other dicts are treated as before.

The decision between writing in place and copying is made in `compare`. It gives up when the own dict has more than `most_words` words, and also when the two sizes differ at all. Giving up leaves `has_same_words` false, and the comment just above says what follows: the dict is replaced rather than written in place. One extra word in the given dict is therefore enough to lose the whole dict, even if every word and value before it is the same object.

Take an own dict `{"a": x, "b": y}` and a given dict `{"a": x, "b": z, "c": w}`. Today the sizes are 2 and 3, so `compare` returns before it looks at a single word, and a copy of the given dict goes into the slot. What actually differs is one value and one word at the end. Metadata that gains a field from one day to the next is probably an ordinary case, and the saving that in-place writing is meant to give is then lost.

The natural extension is to treat the own words as a prefix of the given ones. The side-by-side walk already proves that the words match position by position over the own size. What is left in the given dict after that walk is exactly what has to be added. Because a dict appends a new word after its existing ones, adding the rest in order reproduces the given order, so the result still reads like a fresh copy.

With the new lines the same example gives `given_size` 3 and `size` 2, and the dict may grow because it gains one word and has two. The first loop sets bit 1 for "b", and the new loop sets bit 2 for "c", so `differing` is 6. Then "b" is set to `z`, and "c" is added with `w`. The value `x` under "a" is not touched, and the dict object in the slot stays the one that was there.

Undoing needs to know which words were added. I could put a second mask into the upper bits of `Change::mask`, but there is a simpler signal: an added word has no old value. `compare` leaves `old_value` null for it, `Ref::borrow` accepts null and returns an empty `Ref`, and that empty `Ref` takes its place in `replaced_` in position order. The mask keeps its meaning of marked positions, and the count of held entries still equals its popcount.

The undo walk then has two cases for a marked position. A held value is written back as today, and an empty one means that the word must be deleted. I do not want to delete while `PyDict_Next` is still walking the dict, so the added words are collected first and deleted after the loop. They are collected as owned references, since the dict may hold the last reference to a word and a borrowed argument should stay alive for the whole call.

Adding a word can allocate memory, which setting an existing one does not. That is acceptable on the way forward, because the change is noted before the first item is set and `require` throws on failure. Suppose two words are to be added and the second one fails. The mask marks both positions, but the walk in `undo_values` ends after the word that did go in, so only that one is collected and deleted. The entries held for the change are popped by count in either case.

The opposite case, a given dict that has lost words at its end, looks symmetric but is not. Undoing it would mean inserting the words again, and an insertion may have to enlarge the table and fail. `undo_values` relies on operations that cannot fail for want of memory. Deleting a word that is there needs no new table on the interpreter versions that the program handles, so growth can be undone safely and shrinking cannot. A dict that loses words is still replaced.

Growth also needs a limit. An empty dict is a prefix of every other, so without one it would be filled word by word, possibly enlarging its table on the way, where a copy sets the table up at once. I let a dict gain at most as many words as it already has. One word growing to four gains three, so it is still replaced, while three words growing to four are written in place. This is a judgement about cost and not about correctness, so it sits in a small helper, `can_grow_to`, with its reason beside it.

The upper limit now has to be tested against the given size, because that is how many positions are filled in `comparison.entries`. Since a dict that shrinks is refused, the own size can never exceed the given size, and one test covers both. For equal sizes the answer is what it is today: up to eight words are compared, and nine or more lead to replacement.

No Python code may run during the rewrite, so the added words need the same care as the common ones. Inserting a word compares it with words of the same hash, which is harmless only among exact strings. The own words have all passed `is_same_word`, and the new loop refuses an added word that is not an exact string. In that case `compare` returns with `has_same_words` still false, and the dict takes the replacement path that such a dict takes today.

The empty references have one consequence outside the undo path. `release_in_order` looks ahead in the vector and asks whether the objects there are tuples, which would dereference null for an empty `Ref`. So `release` first takes the empty entries out of `replaced_`. `std::erase_if` keeps the order of the others, which matters because objects are to be dropped in the order in which the old list would drop them. While the entries are compacted, each assignment overwrites an already empty `Ref`, so nothing is dropped early.

For tests, I would first pin that a dict held only by the list keeps its identity when it gains a last word, and that its items and their order equal those of the given dict. The limits deserve cases of their own: growth from four words to eight stays in place, growth from four to nine is replaced, and so are a dict that loses its last word and one whose new word stands in front of the old ones.

Two further tests should cover the less visible parts. One rewrites dicts that gain words and then meets an entry that is no exact dict in a later batch, and expects the old items back in the old order with no added word left. The other rewrites at least nine dicts that each gain a word, keeps the result and releases it, because the look-ahead in `release_in_order` only inspects an entry when one exists 8 places further on.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the list's dicts downwards in batches of 16 slots. Dicts two batches ahead and their
  * entries one batch ahead are asked for, and a whole batch is compared before any of it is
- * written. A dict kept in place gets only its differing values set; any other is replaced by a
- * copy of the given one. Each change goes into changes_ and each object that leaves is held in
- * replaced_, with room reserved first, so noting a change cannot fail and undo() can pop them
- * back.
+ * written. A dict kept in place gets only its differing values set, and the words added that the
+ * given one has after the same first ones; any other is replaced by a copy of the given one. Each
+ * change goes into changes_ and each object that leaves is held in replaced_, where an empty Ref
+ * stands for a word that was not there. Room is reserved first, so noting a change cannot fail and
+ * undo() can pop them back.
  */
 #include "virtualization/fast/metadata_rewrite.hpp"
 
@@ -15,6 +16,18 @@
 #include "virtualization/guards/plain_values.hpp"
 
 namespace quorvane::virtualization {
+
+namespace {
+
+// Whether a dict of `size` words may be brought to `given_size` words in place. One that loses
+// words may not: putting a word back can need memory, and undoing must not fail. Nor may one that
+// gains more words than it has: it might enlarge its table on the way, while a copy sets the whole
+// table up at once.
+bool can_grow_to(Py_ssize_t size, Py_ssize_t given_size) noexcept {
+    return size <= given_size && given_size - size <= size;
+}
+
+}  // namespace
 
 bool MetadataRewrite::run(PyObject* given) {
     const Py_ssize_t slots = PyList_GET_SIZE(list_);
@@ -72,7 +85,9 @@
     // rather than written in place.
     if (Py_REFCNT(dict) != 1 || !PyDict_CheckExact(dict)) return;
     const Py_ssize_t size = PyDict_Size(dict);
-    if (size > most_words || size != PyDict_Size(given)) return;
+    const Py_ssize_t given_size = PyDict_Size(given);
+    // The own size is never above the given one after this, so both fit into the entries.
+    if (given_size > most_words || !can_grow_to(size, given_size)) return;
     Py_ssize_t own_position = 0;
     Py_ssize_t given_position = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) {
@@ -90,6 +105,19 @@
         fetch(entry.old_value);
         fetch(entry.new_value);
     }
+    // What the given dict has after the own words is to be added. A dict puts a new word last, so
+    // the order comes out as given. Adding compares words of one hash, and all of them are exact
+    // strings: the own ones have passed is_same_word.
+    for (auto i = static_cast<std::size_t>(size); i < static_cast<std::size_t>(given_size); ++i) {
+        Entry& entry = comparison.entries[i];
+        PyDict_Next(given, &given_position, &entry.word, &entry.new_value);
+        if (!PyUnicode_CheckExact(entry.word)) return;
+        entry.old_value = nullptr;
+        comparison.differing |= std::uint32_t{1} << i;
+        fetch(entry.word);
+        fetch(entry.new_value);
+    }
+    // All the own words are the same, whether or not others are to follow them.
     comparison.has_same_words = true;
 }
 
@@ -97,7 +125,9 @@
     make_room();
     PyObject* dict = PyList_GET_ITEM(list_, slot);
     // Every old value is held in replaced_ before any is overwritten, so setting an item drops no
-    // last reference and runs nothing.
+    // last reference and runs nothing. A word that is to be added has no old value; the empty Ref
+    // held in its place tells undo_values to take the word out again. Adding a word can fail for
+    // want of memory, but by then the change is noted and can be undone.
     changes_.push_back({static_cast<std::uint32_t>(slot), comparison.differing});
     // Clearing the lowest bit each turn visits positions in ascending order; a mask of 5 visits 0
     // and then 2, the order in which undo_values reads them back.
@@ -144,7 +174,12 @@
     }
 }
 
-void MetadataRewrite::release() { release_in_order(replaced_); }
+// The empty Refs of added words go first, because release_in_order looks into what it is given.
+// Taking them out drops nothing and leaves the others in their order.
+void MetadataRewrite::release() {
+    std::erase_if(replaced_, [](const Ref& held) { return !held; });
+    release_in_order(replaced_);
+}
 
 void MetadataRewrite::undo() noexcept {
     if (changes_.empty()) return;
@@ -166,20 +201,33 @@
     }
 }
 
-// Writing to a word that is there allocates nothing and so cannot fail.
+// Writing to a word that is there allocates nothing, nor does taking it out, and so neither can
+// fail.
 void MetadataRewrite::undo_values(const Change& change) {
     PyObject* dict = PyList_GET_ITEM(list_, static_cast<Py_ssize_t>(change.slot));
     const auto count = static_cast<std::size_t>(std::popcount(change.mask));
     // This change's old values are the last count entries of replaced_, in ascending position
-    // order. Only values were set, so the words keep their positions, and shifting the mask once
-    // per entry meets each marked word.
+    // order. Words were added only after the others, so all keep their positions, and shifting the
+    // mask once per entry meets each marked word.
     std::size_t next = replaced_.size() - count;
+    // The added words are taken out only after the walk, which must not see the dict lose any.
+    std::array<Ref, most_words> added;
+    std::size_t added_count = 0;
     Py_ssize_t position = 0;
     PyObject* word = nullptr;
+    // Where adding failed half-way, the dict ends before the mask does, and so does the walk: the
+    // words that never went in are not looked for.
     for (std::uint32_t rest = change.mask;
          rest != 0 && PyDict_Next(dict, &position, &word, nullptr) != 0; rest >>= 1) {
-        if ((rest & 1) != 0) PyDict_SetItem(dict, word, replaced_[next++].get());
-    }
+        if ((rest & 1) == 0) continue;
+        const Ref& old_value = replaced_[next++];
+        if (old_value) {
+            PyDict_SetItem(dict, word, old_value.get());
+        } else {
+            added[added_count++] = Ref::borrow(word);
+        }
+    }
+    while (added_count != 0) PyDict_DelItem(dict, added[--added_count].get());
     replaced_.resize(replaced_.size() - count);
 }
 
